korvel-verify prints the signer and the verdict, but it gives no way to get at the signature itself. When a native executable is refused, the next step is to look at its certificates with the standard CMS tools, and today the signature has to be cut out of the file by hand first. Please add a `--save-signature DER-FILE` option that writes the CMS signature of a native executable to a file, whether the verdict is good or refused. If it cannot be saved, say why and exit with status 2. What is printed on standard output should stay as it is.

The tool ends by printing two lines, `signer:` and `verdict:`, and returns 0 or 1 from `good`. That answers whether a file is accepted, but it helps little with why it is not. A refused file gives one line of reason text, and anyone who wants to see the certificates, the digest algorithm or the signer entry needs the CMS structure itself.

For a native executable that structure is already there in a standard form. The signed file is the content, then the signature in DER, then a trailer of 40 bytes: a 12-byte block and the 28 bytes of the magic text. The format is chosen so that the standard tools can read it, yet those tools want the DER alone, and getting it means reading `sig_len` out of the trailer and cutting the file at the right offsets. `LocateNativeSignature` already does that split and checks every length, so the verifier is the natural place to offer the result.

I considered printing more details instead, such as sizes or certificate fields. That would mean choosing which fields matter and parsing CMS a second time in a small command-line program, while existing tools already show the whole structure. Writing out the raw DER keeps this program small and leaves the inspection to them. Writing the DER to standard output would mix binary data with the signer and verdict lines, which scripts may read, so the bytes go to a named file.

The option takes its value the way the others do, with `i + 1 < argc` guarding `argv[++i]`. If `--save-signature` is the last argument, the condition is false, the argument also fails the `starts_with("--")` test, and the final `else` returns `Usage()`. An empty value needs a decision, because I use an empty `signatureFile` to mean that the option was not given. A script that passes an unset variable would then get a normal verdict and no file, with no hint that anything is missing. I return `Usage()` for an empty value, so the mistake shows.

The saving itself goes into a helper, `SaveSignature`, which calls `LocateNativeSignature` with a `Failure` and returns false after printing the reason if there is no layout. This happens before the output is opened, so a file without a usable trailer neither creates the output nor empties an older one. After that the helper writes `layout->signature`, closes the stream and tests it once. A failed open, a short write and an error that only appears on the final flush all leave the stream in a failed state, so one check after `close()` covers them.

The order in `main` matters. I print the signer and verdict first and save afterwards, regardless of `good`, because the refused signature is the one people want to examine. If saving succeeds, the exit status is still 0 or 1 according to the verdict, and nothing extra is printed. If saving fails, the status is 2, since the command did not do what was asked. The verdict line is still on standard output by then, so that information is not lost.

As an example, take a native executable with 1000 bytes of content and a 700-byte signature, 1740 bytes in all with the trailer. Today `korvel-verify --save-signature sig.der updater` stops at the first argument: it starts with `--` and is not a known option, so the usage line is printed and the status is 2. With the option, the signer and verdict lines appear as usual, `sig.der` holds exactly those 700 bytes, and the status is 0 if the signature is accepted and 1 if it is refused.

The second example is a Windows executable signed with Authenticode. `VerifyCodeSignature` accepts that kind too, but its signature does not sit before this trailer, so `LocateNativeSignature` returns none. The verdict may well be good, and then a message saying that there is no signature to save goes to the error stream and the status is 2. I limit the option to native executables and say so in the help text, because extracting an Authenticode signature is a different job with its own layout.

The descriptions have to follow the behaviour. The comment at the top, the usage line and the help text each gain the option, and the two places that explain status 2 now mention a signature that cannot be saved. Otherwise a script author would take status 2 to mean an unreadable file or a wrong command line.

A test should save the signature of a signed native file and compare it byte for byte with the `signature` span of its layout, then do the same with a different publisher, expecting status 1 and the same bytes. It should also cover a file without a trailer, where the status is 2 and no output file appears, an output path in a folder that does not exist, and an empty value. A run without the option should print the same two lines and return the same status as before.

@@ -2,10 +2,12 @@
 // korvel-verify: checks the code signature of an updater or program file the way the update
 // check and the updater do, and prints the signer the signature names and the verdict.
 //
-//   korvel-verify [--anchors PEM-FILE] [--publisher NAME] FILE
+//   korvel-verify [--anchors PEM-FILE] [--publisher NAME] [--save-signature DER-FILE] FILE
 //
-// The trust anchors and the publisher default to the program's settings. Exit status 0 when
-// the signature is accepted, 1 when it is refused, 2 when FILE cannot be read or the command
+// The trust anchors and the publisher default to the program's settings. --save-signature
+// writes the CMS signature of a native executable to DER-FILE, whatever the verdict, so that
+// the standard tools can show what is in it. Exit status 0 when the signature is accepted, 1
+// when it is refused, 2 when FILE cannot be read, the signature cannot be saved or the command
 // line is wrong.
 #include "korvel/BuildSettings.h"
 #include "platform/Settings.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* UsageLine =
-    "usage: korvel-verify [--anchors PEM-FILE] [--publisher NAME] FILE\n";
+    "usage: korvel-verify [--anchors PEM-FILE] [--publisher NAME] "
+    "[--save-signature DER-FILE] FILE\n";
 
 int Usage() {
     std::cerr << UsageLine;
@@ -37,11 +40,37 @@
                  "  --anchors PEM-FILE  the trust anchors (default: the program's setting)\n"
                  "  --publisher NAME    the signer the signature must name (default: the\n"
                  "                      program's setting)\n"
+                 "  --save-signature DER-FILE\n"
+                 "                      write the CMS signature of a native executable to\n"
+                 "                      DER-FILE, whatever the verdict\n"
                  "  --help              show this text\n"
                  "  --version           show the program's version\n"
                  "\n"
                  "Exit status: 0 the signature is accepted, 1 it is refused, 2 the file cannot be\n"
-                 "read or the command line is wrong.\n";
+                 "read, the signature cannot be saved or the command line is wrong.\n";
+}
+
+// Writes the CMS signature (DER) of the native executable in file to path. False, with the
+// reason on the error stream, when there is no such signature or path cannot be written; path
+// is left alone in the first case.
+bool SaveSignature(KorvelSoft::Update::Bytes file, const std::string& path) {
+    KorvelSoft::Failure failure;
+    const auto layout = KorvelSoft::Update::LocateNativeSignature(file, &failure);
+    if (!layout) {
+        std::cerr << "korvel-verify: no native signature to save: "
+                  << KorvelSoft::Utf16ToUtf8(failure.text) << '\n';
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(layout->signature.data()),
+              static_cast<std::streamsize>(layout->signature.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) {
+        std::cerr << "korvel-verify: cannot write the signature to " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     const KorvelSoft::Settings settings = KorvelSoft::Settings::FromBuild();
     std::string anchorsFile = settings.updaterTrustAnchors;
     std::string publisher = settings.updaterPublisher;
+    std::string signatureFile; // empty: the signature is not saved
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -63,6 +93,11 @@
         }
         if ((argument == "--anchors" || argument == "--publisher") && i + 1 < argc) {
             (argument == "--anchors" ? anchorsFile : publisher) = argv[++i];
+        } else if (argument == "--save-signature" && i + 1 < argc) {
+            signatureFile = argv[++i];
+            if (signatureFile.empty()) {
+                return Usage();
+            }
         } else if (file.empty() && !argument.starts_with("--")) {
             file = argument;
         } else {
@@ -95,5 +130,9 @@
     std::cout << "signer: " << (signer.empty() ? "(none)" : signer) << '\n'
               << "verdict: "
               << (good ? "good" : "refused: " + KorvelSoft::Utf16ToUtf8(refused.text)) << '\n';
+    // A refused signature is saved as well: it is the one worth looking into.
+    if (!signatureFile.empty() && !SaveSignature(bytes->Bytes(), signatureFile)) {
+        return 2;
+    }
     return good ? 0 : 1;
 }
